`check` overlooks catalogue texts that are empty. A lone user type entry without a text passes silently, and several of them are reported as sharing the user type `""`. A late type mapped to nothing is described as mapped to an undeclared user type. An empty message counts as a message, although the library treats it as none and it hides the messages searched after it. `check` should warn about each such entry and late type, and about each empty message that answers for a declared user type, at its own line. Such catalogues will then no longer exit with status 0.

The checks on user types, late types and messages all ask whether something is defined, and none of them asks whether the definition has any content. That is the common cause here. An empty text is a definition as far as the reader is concerned, so it satisfies the existence tests, yet it gives the library nothing to work with.

In `CheckUserTypes` every record goes into `declarations` under its `UserType`, the empty one included. The second loop skips groups with fewer than two members, so a single entry with an empty text produces no finding for that reason. Two such entries form a group under the empty name, and the one that `Lookup` does not pick is reported as declaring the user type `""` that the other declares as well. That message describes a conflict that does not exist, and the entry that `Lookup` picks gets no finding about its text at all.

`CheckLateTypes` passes the mapped text straight to `catalogue.Lookup`. If that gives null, the user reads that the late type is mapped to the user type `""`, which no entry declares. If some user type entry also has an empty text, the lookup probably finds that entry, and the late type then passes without a word. One mistake hides the other, so the emptiness has to be tested before the lookup.

The message check is the most misleading of the three. It sets `defined` as soon as `GetCatalogRsc` returns a positive value for any catalogue in the chain, and that value only says that the key exists. The library's `GetMessageAlias` succeeds only for a message that is not empty, so for such a user type the tool and the library disagree.

It is not enough to skip empty texts and keep looking along the chain. The foundation loads the folders of a search in precedence order, and the earlier definition wins when several define a key. An empty message in `de_DE` therefore wins over a good one in `de`, and an empty one in `de` wins over the untranslated message. If the check ignored the empty text and accepted the next catalogue, it would still call the user type fine while a user sees no message. The first catalogue that holds the key has to decide, whether its text is empty or not.

So I model the search explicitly. A `MessageSearch` holds the loaded catalogues in the order in which they are asked: those of `LanguageChain`, then the untranslated one. `Own` marks how many of the leading catalogues belong to the language itself. This distinction matters because today a message that exists only untranslated does not count as a message in a language, and that has to stay so. `FindMessage` stops at that boundary when nothing before it held the key, and goes past it only to learn what an empty message hides.

Take a user type `Wheel` with an empty message in `de` and the text "Wheel" among the untranslated messages. Under the present code the chain for `de` finds the key, `defined` becomes true and nothing is reported. Under the new code `Source` is the `de` catalogue, `Empty` is true and `Hidden` is the untranslated catalogue. The result is one warning at the line of the empty message, saying that it counts as no message and hides the one in the untranslated catalogue.

Now take two entries, `A` and `B`, both with an empty text, where `Lookup` picks `A`. Today `B` gets the warning that the user type `""` is also declared by `"A"`, and `A` gets none for its empty text. Afterwards both get a warning that their text is empty and declares no user type, and neither enters `declarations`. Entries with a real user type are grouped exactly as before, so genuine duplicates keep their message.

An empty message belongs to the message file and not to the user type's entry, so its finding goes where the message stands. `GetKeyOrigin` gives that file and line. A user type that has no message at all keeps its present finding, with the same text and at the entry that lookups use, because there is no message line to point at.

One empty message can be met more than once. If `de` holds it and `de_DE` lacks the key, both searches end at the same catalogue. The wording depends only on the catalogue that answers and the one it hides, so both searches normally produce the same text at the same place, and the report's sorting drops identical findings. Keeping a separate set of messages already reported would add state for nothing.

Loading and checking become two functions, since the searches can be worked out only when all the readers exist. `LoadMessages` keeps the present loading loop, including the handling of a catalogue that cannot be loaded: its diagnostics are reported and the language is left out. `CheckMessages` then receives the readers and prepares one search per language before it goes through the records. I read the text with `GetCatalogText`, because only its size matters and no copy is needed.

The new findings need the same step as the existing ones, which is to look up the column of the key and pass it on with the file and line. I put that into `WarnAtKey` and use it in the late type and message checks and for duplicate declarations, so that a file, line and key are named once per call. The key warnings keep their `column` variable, since one entry can have several warnings, and the empty entry is reported from the same place in that loop.

A caller notices this beyond the extra lines of the report. A catalogue whose only fault is an empty text now yields warnings, so the command exits with 1, or with 2 under `--werror`. That is the purpose of the check, and the shape of the JSON document stays the same. I keep the severity at warning, because the reader has accepted these files and the other entries in them still work. Only a text of no bytes counts as empty; a text of blanks is still a text, and `GetMessageAlias` draws the line at the same place.

Tests should pin a single empty user type entry, a pair of them without the old duplicate message, and a late type mapped to nothing both with and without an empty user type entry in the catalogue. For messages they should cover an empty text with nothing behind it, one in `de_DE` hiding `de`, one in `de` hiding the untranslated message, and one shared by two languages and reported once. A user type with only an untranslated message must still be reported as missing in `de`, and a good message in `de` must still satisfy `de_DE`.

@@ -7,7 +7,12 @@
 // what it is for and are not reported); key warnings (KeyReading.h); several
 // entries declaring one user type; late types mapped to a user type that no
 // entry declares; user types without a message in a language that has a
-// message catalogue.
+// message catalogue; entries, late types and messages whose text is empty.
+//
+// Messages are judged as the foundation's message search finds them: the first
+// catalogue of a language's search that holds the key answers. An empty text
+// there counts as no message, and it hides the messages of the catalogues
+// behind it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -81,6 +86,12 @@
  private:
   std::vector<Finding> all_;
 };
+
+// A warning about one definition, placed at the column where its key stands on the line.
+void WarnAtKey(const std::string& file, int line, const std::string& key, std::string message, KeyLocator& locator,
+               Findings& findings) {
+  findings.Warning(file, line, locator.Column(file, line, key), std::move(message));
+}
 
 // The reader's diagnostics, and the definitions that an installation root
 // shadows. What the override root replaces is what it is for and is left
@@ -127,15 +138,22 @@
   return probe.Result == FileProbe::State::Found ? probe.Path : std::string();
 }
 
-// First reports the warnings on each key and groups the entries by user type, then goes through
-// the groups for types declared more than once. The second pass needs the complete groups, so the
-// two cannot be merged.
+// First reports the warnings on each key and the entries with an empty text, and groups the other
+// entries by user type; then goes through the groups for types declared more than once. The second
+// pass needs the complete groups, so the two cannot be merged.
 void CheckUserTypes(const UserTypeCatalogue& catalogue, KeyLocator& locator, Findings& findings) {
   std::map<std::string, std::vector<const UserTypeRecord*>> declarations;
   for (const UserTypeRecord& record : catalogue.Records()) {
     const int column = locator.Column(record.File, record.Line, record.Key);
     for (const std::string& warning : KeyWarnings(ReadKey(record.Key))) {
       findings.Warning(record.File, record.Line, column, warning);
+    }
+    // An entry with an empty text is a fault of its own. It stays out of the groups, since two such
+    // entries do not compete for a user type.
+    if (record.UserType.empty()) {
+      findings.Warning(record.File, record.Line, column,
+                       "the text of the entry " + Quoted(record.Key) + " is empty: it declares no user type");
+      continue;
     }
     // Points into the catalogue's own records, so the catalogue must not be reloaded while the map
     // is in use.
@@ -149,16 +167,18 @@
       // listed above. When no entry is in use there is no winner to name, and the group is passed
       // over.
       if (record == used || used == nullptr) continue;
-      findings.Warning(record->File, record->Line, locator.Column(record->File, record->Line, record->Key),
-                       "the user type " + Quoted(declared.first) + " is also declared by " + Quoted(used->Key) +
-                           " at " + Place(used->File, used->Line) +
-                           ", the entry that lookups use: the attributes of this entry are never handed out");
-    }
-  }
-}
-
-// Follows each late type to its user type and warns when the catalogue has no entry for it. The
-// warning stands at the late type's line, where the mapping is written.
+      WarnAtKey(record->File, record->Line, record->Key,
+                "the user type " + Quoted(declared.first) + " is also declared by " + Quoted(used->Key) + " at " +
+                    Place(used->File, used->Line) +
+                    ", the entry that lookups use: the attributes of this entry are never handed out",
+                locator, findings);
+    }
+  }
+}
+
+// Follows each late type to its user type and warns when the mapping is empty or the catalogue has
+// no entry for the user type. The warning stands at the late type's line, where the mapping is
+// written.
 void CheckLateTypes(const ZORRscCatalog& late, const UserTypeCatalogue& catalogue, KeyLocator& locator,
                     Findings& findings) {
   ZORListValZORString keys;
@@ -170,19 +190,31 @@
     // A key without a value or without a known origin is skipped, since there would be nothing to
     // look up or no place to report.
     if (late.GetCatalogRsc(key, userType, nullptr, 0) == 0 || late.GetKeyOrigin(key, file, line) == 0) continue;
+    // Tested before the lookup, which could take a user type entry with an empty text for the
+    // declaration that is looked for.
+    if (userType.IsEmpty()) {
+      WarnAtKey(file.Bytes(), line, key.Bytes(),
+                "the late type " + Quoted(key.Bytes()) + " is mapped to an empty text, not to a user type", locator,
+                findings);
+      continue;
+    }
     if (catalogue.Lookup(userType.Bytes()) != nullptr) continue;
-    findings.Warning(file.Bytes(), line, locator.Column(file.Bytes(), line, key.Bytes()),
-                     "the late type " + Quoted(key.Bytes()) + " is mapped to the user type " +
-                         Quoted(userType.Bytes()) + ", which no entry of PLMUserType.rsc declares");
-  }
-}
-
-// Loads the message catalogue of each language first and looks for missing messages afterwards,
-// because the search for one language may need the catalogue of another in its chain.
-void CheckMessages(const std::vector<SearchRoot>& roots, const UserTypeCatalogue& catalogue, KeyLocator& locator,
-                   Findings& findings) {
+    WarnAtKey(file.Bytes(), line, key.Bytes(),
+              "the late type " + Quoted(key.Bytes()) + " is mapped to the user type " + Quoted(userType.Bytes()) +
+                  ", which no entry of PLMUserType.rsc declares",
+              locator, findings);
+  }
+}
+
+// The message catalogues that could be read, by the name of their language.
+using MessageReaders = std::map<std::string, std::unique_ptr<ZORRscCatalog>>;
+
+// Loads the message catalogue of each language and reports what the reader found in it. This comes
+// before any message is looked for, because the search for one language may need the catalogue of
+// another in its chain.
+MessageReaders LoadMessages(const std::vector<SearchRoot>& roots, KeyLocator& locator, Findings& findings) {
   const std::string fileName = MessageFile();
-  std::map<std::string, std::unique_ptr<ZORRscCatalog>> readers;
+  MessageReaders readers;
   for (const MessageLanguage& language : MessageLanguages()) {
     auto reader = std::make_unique<ZORRscCatalog>();
     // The reader's diagnostics are still reported when loading fails, but the language is not
@@ -200,6 +232,94 @@
     // language.
     readers[language.Name] = std::move(reader);
   }
+  return readers;
+}
+
+// One loaded catalogue in the search for a message; the reader belongs to the MessageReaders.
+struct MessageSource {
+  std::string Language;  // empty for the untranslated messages
+  const ZORRscCatalog* Reader = nullptr;
+};
+
+// The catalogues that a user of one language gets messages from, in the order they are asked.
+struct MessageSearch {
+  std::string Language;
+  std::vector<MessageSource> Sources;
+  // How many of the leading sources count as the language's own. The untranslated messages behind
+  // them do not make up for a missing translation, but an empty translation hides them.
+  std::size_t Own = 0;
+};
+
+// What a search finds for one user type. The pointers lead into the search's sources.
+struct MessageAnswer {
+  const MessageSource* Source = nullptr;  // the first own source that holds the key, null when none does
+  bool Empty = false;                     // whether the text it holds is empty
+  const MessageSource* Hidden = nullptr;  // the first source behind an empty text that has a message
+};
+
+// A language of the chain that has no loaded catalogue is passed over.
+MessageSearch SearchOf(const std::string& language, const MessageReaders& readers) {
+  MessageSearch search;
+  search.Language = language;
+  const auto add = [&search, &readers](const std::string& name) {
+    const auto reader = readers.find(name);
+    if (reader != readers.end()) search.Sources.push_back(MessageSource{name, reader->second.get()});
+  };
+  if (!language.empty()) {
+    for (const std::string& name : LanguageChain(language)) add(name);
+    search.Own = search.Sources.size();
+  }
+  add(std::string());
+  // The untranslated messages are searched alone, and there they are the language's own.
+  if (language.empty()) search.Own = search.Sources.size();
+  return search;
+}
+
+// The first source that holds the key answers, even with an empty text, as the earlier folder wins
+// in the foundation's search. Only behind an empty text does the search go on, to tell what the
+// empty text hides.
+MessageAnswer FindMessage(const MessageSearch& search, const ZORString& key) {
+  MessageAnswer answer;
+  for (std::size_t position = 0; position < search.Sources.size(); ++position) {
+    if (answer.Source == nullptr && position >= search.Own) break;
+    const MessageSource& source = search.Sources[position];
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    if (source.Reader->GetCatalogText(key, bytes, size) <= 0) continue;
+    if (answer.Source == nullptr) {
+      answer.Source = &source;
+      answer.Empty = size == 0;
+      if (!answer.Empty) break;
+    } else if (size > 0) {
+      answer.Hidden = &source;
+      break;
+    }
+  }
+  return answer;
+}
+
+// Placed at the empty message itself. Several languages can come upon the same one through their
+// chains; their findings are then identical, and Sorted keeps one of them.
+void ReportEmptyMessage(const std::string& userType, const MessageAnswer& answer, KeyLocator& locator,
+                        Findings& findings) {
+  ZORString file;
+  int line = 0;
+  if (answer.Source->Reader->GetKeyOrigin(ZORString(userType), file, line) == 0) return;
+  std::string message = "the message of the user type " + Quoted(userType) + " in " +
+                        LanguageLabel(answer.Source->Language) + " is empty, which counts as no message";
+  if (answer.Hidden != nullptr) {
+    message += ", and it hides the message in " + LanguageLabel(answer.Hidden->Language);
+  }
+  WarnAtKey(file.Bytes(), line, userType, std::move(message), locator, findings);
+}
+
+// Looks for the message of each declared user type in each language that has a catalogue, and
+// reports the messages that are missing and those that are empty.
+void CheckMessages(const MessageReaders& readers, const UserTypeCatalogue& catalogue, KeyLocator& locator,
+                   Findings& findings) {
+  const std::string fileName = MessageFile();
+  std::vector<MessageSearch> searches;
+  for (const auto& language : readers) searches.push_back(SearchOf(language.first, readers));
 
   std::set<std::string> checked;
   for (const UserTypeRecord& record : catalogue.Records()) {
@@ -209,26 +329,19 @@
     // The warning is to stand at the entry that lookups use, which need not be the record at hand.
     const UserTypeRecord* used = catalogue.Lookup(record.UserType);
     if (used == nullptr) continue;
-    for (const auto& language : readers) {
-      // The catalogue without a language is searched alone; a named language is searched together
-      // with the others its chain gives, and a message in any of them is enough.
-      const std::vector<std::string> chain =
-          language.first.empty() ? std::vector<std::string>{std::string()} : LanguageChain(language.first);
-      bool defined = false;
-      for (const std::string& name : chain) {
-        const auto reader = readers.find(name);
-        ZORString text;
-        // A language of the chain that has no loaded catalogue is passed over, and once a message
-        // is found the remaining ones are not asked.
-        defined = defined || (reader != readers.end() &&
-                              reader->second->GetCatalogRsc(ZORString(record.UserType), text, nullptr, 0) > 0);
+    const ZORString key(record.UserType);
+    for (const MessageSearch& search : searches) {
+      const MessageAnswer answer = FindMessage(search, key);
+      if (answer.Source != nullptr) {
+        if (answer.Empty) ReportEmptyMessage(record.UserType, answer, locator, findings);
+        continue;
       }
-      if (defined) continue;
       // A missing message has no line of its own, so the finding points at the user type's entry
       // and names the message file in the text.
-      findings.Warning(used->File, used->Line, locator.Column(used->File, used->Line, used->Key),
-                       "the user type " + Quoted(record.UserType) + " has no message in " +
-                           LanguageLabel(language.first) + " (" + fileName + ")");
+      WarnAtKey(used->File, used->Line, used->Key,
+                "the user type " + Quoted(record.UserType) + " has no message in " + LanguageLabel(search.Language) +
+                    " (" + fileName + ")",
+                locator, findings);
     }
   }
 }
@@ -307,7 +420,8 @@
   ReportReader(late, OverrideFile(request.Roots, folder, LateTypeFile()), locator, findings);
   CheckLateTypes(late, catalogue, locator, findings);
 
-  CheckMessages(request.Roots, catalogue, locator, findings);
+  const MessageReaders messages = LoadMessages(request.Roots, locator, findings);
+  CheckMessages(messages, catalogue, locator, findings);
 
   std::vector<Finding> sorted = findings.Sorted();
   // Raised after sorting, so --werror changes the severities and the status but not the order of
